Break editing starts only when the selected block sits directly under the report's format root. A table or crosstab nested inside a section of another block is turned away, although it has its own counterpart in the working copy. A selection is also turned away when no hit view supplies a block and its first object is neither a block nor a cell, even if cells of a block follow. InitFromSelection should accept a selected report block at any nesting depth, and should consider the later selected objects too. Selections that work today must keep resolving to the same block.

InitFromSelection has to answer two questions before anything else can work: which live block the user means, and which block of the copied tree is its counterpart. Both answers are narrower than they need to be, and in each case the result is a plain failure, with nothing to tell the caller that a perfectly usable block was selected.

The second question is the more serious one. ChildFormats lists the formats of a node's direct children and nothing below them. InitFromSelection calls it once on the live tree and once on the copy, searches the first list for m_pSelectedBlock with std::find, and uses the resulting index in the second list. The comment above the function states the limit openly: the block must be a direct child of the format root, because the search looks one level deep.

That limit comes from the search and not from the data. A structure tree mirrors the nesting of blocks, and a child node wraps a block placed directly in its parent's zones, so a nested table has a node in both trees. The present code simply never descends to it.

Take a root with two children, a table T and a free-form block F, where F contains two tables N1 and N2, and suppose the user selects N2. Under the present lines mine holds T and F, std::find returns mine.end(), and InitFromSelection fails. The command that sets a break through this adapter gives up as soon as that happens, so a user cannot put a break on N2 that way.

With the new lines FindBlockPath starts at the live root. It tries index 0, finds that T is not N2 and has no blocks inside, and drops that index again. It then takes index 1 for F, tries N1 at index 0 inside it, drops that, and matches N2 at index 1. The path is {1, 1}. FormatAtPath follows the same two indices through the copy and returns the copy's N2, which becomes m_pWorkingBlock.

For a block directly under the root the path has one element, the same index that std::find produces today. T gives {0} and F gives {1}, and the copy is entered at the same child as before. Each child is compared before the blocks inside it, and a live block should have just one node in the tree, so I expect no top-level selection to resolve to a different counterpart.

I considered flattening both trees into lists and keeping the single index. It would be shorter, but one missing node in the copy would shift every later entry, and the adapter could then silently work on the wrong block. With a path, each index is checked against the node it applies to, so a difference in one branch cannot shift positions in another. Matching by block number is another possibility, but numbers are handed out on first demand and a block may still have none. Asking for one would change the live block just to look something up.

The two trees are built by separate calls, so I do not assume that they agree. FormatAtPath returns null when an index lies beyond the child count, or when a node on the way is missing. The dynamic_cast to TXReportBlockFmt turns that null into the existing failure. The same cast still refuses a counterpart that is not a TXReportBlockFmt, at any depth.

The format root needs a deliberate decision. FindBlockPath compares children only and never the node it is given first, so selecting the root's own block still fails, as it does now. That seems right to me, because the root is the container of the report's blocks and is not one of the blocks placed in it.

The first question, which block is meant, has a smaller gap. The present code tries objects[0] as a block, then the block of the current hit view, then BlockOfObject(objects[0]). Later objects are never looked at. Suppose objects holds some other object followed by a cell of T, and there is no hit view. All three attempts give null and the call fails, although the second object identifies T without any doubt.

The new BlockOfSelection keeps the first two attempts exactly in their order and widens the third: it walks all the objects and takes the first for which BlockOfObject gives a block. In the example the first object gives null, the cell gives its owner T, and T becomes m_pSelectedBlock. A selection whose first object already gives a block gets that same block, because the walk starts at index 0 and is reached only after the same two earlier attempts.

I stop at the first block found and do not go on to another candidate when that block has no usable counterpart. Falling through would make more selections succeed, but it could place a break on a block other than the one the user selected first. A failure is better than a change in an unexpected place, so the choice of the block and the search for its counterpart remain two separate steps.

ComputeSelectionPosition still runs after the working block is set, which the comment there requires. It probably needs no change, since it should only compare the owners of selected cells with m_pSelectedBlock, but that is worth confirming with a nested table. Commit should not need one either, because the header says that the report replaces its format by the copy, and a nested block is part of that copy.

Tests should initialise the adapter on a table nested in another block and check that GetWorkingBlock returns a block other than the selected one. They should then set a break, commit, and find the break on the nested table and not on its enclosing block or its sibling. Using the second of two nested tables matters, because it shows that a rejected index is taken off the path. Further cases should cover a top-level block, the root's own block still failing, and a leading object that is neither a block nor a cell followed by a cell.

@@ -1,8 +1,9 @@
 /*
  * Edits the break lists of one report block on a copy of the report's structure tree.
- * InitFromSelection finds the selected block and its counterpart in the copy, the queries and
- * edits then work on that counterpart, and Commit gives the copied tree back to the report. Most
- * calls name a break by list number and index, which List and Item turn into a descriptor or null.
+ * InitFromSelection finds the selected block, at whatever depth it is nested in other blocks, and
+ * its counterpart in the copy. The queries and edits then work on that counterpart, and Commit
+ * gives the copied tree back to the report. Most calls name a break by list number and index, which
+ * List and Item turn into a descriptor or null.
  * Edits are passed to the working block with an axis entry built by Reference, normally from the
  * break's first variable. Options use an inverted code in which 0 means the flag is set and 1
  * means it is clear.
@@ -34,13 +35,38 @@
 // read by GetItemOptions can be written back without touching flags that do not apply.
 constexpr int kNotApplicable = 2;
 
-// The blocks of a structure node's direct children, in order.
-std::vector<TXFirst*> ChildFormats(const TXStructureNode* node) {
-  // The result keeps child positions, because InitFromSelection pairs two trees by index. A null
-  // node gives an empty list.
-  std::vector<TXFirst*> out;
-  for (int i = 0; node && i < node->GetChildCount(); ++i) out.push_back(node->GetChild(i)->GetFormat());
-  return out;
+// The way from a tree's root down to one of its nodes: the child index to take at each level. {2}
+// is the root's third child, and {2, 0} is the first block placed inside that child.
+using NodePath = std::vector<int>;
+
+// Finds the node that wraps the block, at any depth below the given node, and leaves the way to it
+// in the path. The given node itself is not compared, so a search from the format root never
+// answers the root. Without a match the path is left as it was.
+bool FindBlockPath(const TXStructureNode* node, const TXFirst* block, NodePath& path) {
+  for (int i = 0; node && i < node->GetChildCount(); ++i) {
+    auto* child = node->GetChild(i);
+    if (!child) continue;
+    path.push_back(i);
+    // The child is compared before the blocks inside it.
+    if (child->GetFormat() == block || FindBlockPath(child, block, path)) return true;
+    // Neither the child nor anything inside it, so this index is not part of the way.
+    path.pop_back();
+  }
+  return false;
+}
+
+// Follows a path found in one tree through another tree and gives the block it leads to. The two
+// trees are built separately, so every index is checked against the node it applies to. An empty
+// path, or one that leads out of the tree, gives null.
+TXFirst* FormatAtPath(const TXStructureNode* node, const NodePath& path) {
+  TXFirst* format = nullptr;
+  for (int index : path) {
+    if (!node || index >= node->GetChildCount()) return nullptr;
+    auto* child = node->GetChild(index);
+    format = child ? child->GetFormat() : nullptr;
+    node = child;
+  }
+  return format;
 }
 
 // A block stands for itself and a cell for the block that owns it; other objects give null.
@@ -49,36 +75,48 @@
   if (auto* cell = dynamic_cast<TXCellFmt*>(object)) return cell->GetOwnerFormat();
   return nullptr;
 }
+
+// The block that a selection means, or null. The order of the attempts matters: a block that is
+// itself the first object wins, then the block of the view last hit. The objects come last, in
+// their order, and the first one that stands for a block decides. A leading object that is neither
+// a block nor a cell therefore does not hide the cells after it.
+TXBlockFmt* BlockOfSelection(const std::vector<TXFirst*>& objects, TXSelectionController* selection) {
+  if (!objects.empty())
+    if (auto* block = dynamic_cast<TXBlockFmt*>(objects[0])) return block;
+  if (auto* view = dynamic_cast<TXElementView*>(selection->GetCurrentHitItem()))
+    if (TXBlockFmt* block = view->GetBlockFormat()) return block;
+  for (TXFirst* object : objects)
+    if (TXBlockFmt* block = BlockOfObject(object)) return block;
+  return nullptr;
+}
 }  // namespace
 
 TXSortBreakListAdapter::TXSortBreakListAdapter() = default;
 TXSortBreakListAdapter::~TXSortBreakListAdapter() = default;
 
-// Fails without a selection, a report or a block. The selected block must be a direct child of the
-// format root, since the search looks one level deep.
+// Fails without a selection, a report or a block. The selected block may be nested at any depth
+// below the format root, but the root's own block is refused, and so is a block whose counterpart
+// is missing or is not a TXReportBlockFmt.
 TXSuccess TXSortBreakListAdapter::InitFromSelection(const std::vector<TXFirst*>& objects,
                                                     TXSelectionController* selection) {
   m_pSelection = selection;
   m_pReport = selection ? selection->GetReport() : nullptr;
   if (!m_pReport) return TXSuccess::Failure();
-  // The order of the three attempts matters: a block that is itself the first object wins, then
-  // the block of the view last hit, and the owner of the first cell comes last.
-  m_pSelectedBlock = !objects.empty() ? dynamic_cast<TXBlockFmt*>(objects[0]) : nullptr;
-  if (!m_pSelectedBlock)
-    if (auto* view = dynamic_cast<TXElementView*>(selection->GetCurrentHitItem())) m_pSelectedBlock = view->GetBlockFormat();
-  if (!m_pSelectedBlock && !objects.empty()) m_pSelectedBlock = BlockOfObject(objects[0]);
+  m_pSelectedBlock = BlockOfSelection(objects, selection);
   if (!m_pSelectedBlock) return TXSuccess::Failure();
   // The adapter owns this copy, and the working block is a pointer into it, so the copy has to
   // live as long as that block is used.
   m_pCopy.reset(m_pReport->BuildStructureTree());
-  // A second tree over the live formats is needed just to find the position of the selected block.
-  // If it is the third child there, the third child of the copy becomes the working block.
+  // A second tree over the live formats is needed just to find where the selected block sits. The
+  // copy nests its blocks in the same way, so the path found in the live tree leads to the
+  // counterpart. For the first block inside the root's third child, that is the first block inside
+  // the third child of the copy.
   std::unique_ptr<TXStructureNode> original(m_pReport->CreateStructureNode(m_pReport->GetFormatRoot()));
   if (!m_pCopy || !original) return TXSuccess::Failure();
-  const std::vector<TXFirst*> mine = ChildFormats(original.get()), copies = ChildFormats(m_pCopy.get());
-  const auto at = std::find(mine.begin(), mine.end(), m_pSelectedBlock);
-  if (at == mine.end() || static_cast<size_t>(at - mine.begin()) >= copies.size()) return TXSuccess::Failure();
-  m_pWorkingBlock = dynamic_cast<TXReportBlockFmt*>(copies[static_cast<size_t>(at - mine.begin())]);
+  NodePath path;
+  if (!FindBlockPath(original.get(), m_pSelectedBlock, path)) return TXSuccess::Failure();
+  // Null when the copy has no block at that place, or one of a class without break lists.
+  m_pWorkingBlock = dynamic_cast<TXReportBlockFmt*>(FormatAtPath(m_pCopy.get(), path));
   if (!m_pWorkingBlock) return TXSuccess::Failure();
   // Has to come after the working block is set, because the position is looked up in that block's
   // lists.
